The image commands that hand work to a background thread copy their arguments far more often than needed. A single image-PDF page read duplicates the path and digest several times before any rendering starts, and this repeats for every frame. The same waste affects inspecting an image-PDF input, opening the result, the PDF-to-image export, the container commands and file hashing. Reduce this to at most one copy of the caller's arguments on the way to the worker. Results, error texts, cancellation, permit handling and treatment of the password and HMAC key must stay as they are.

The path I care most about is `read_image_pdf_page`, because it runs once for every frame the page wants to show. Its closure is declared with `[=, &env = services.env()]`, so it takes its own `path` and `digest`. That looks like one copy of each, but it is more than that.

The cause is how C++ types a copy capture. Both parameters are `const std::string&`, and capturing a reference by copy gives the closure a member of the referenced type, here `const std::string`. A const member cannot be moved from. So whenever the closure itself is moved, the compiler falls back to the string's copy constructor, and every `std::move` of the closure silently duplicates the text again.

The closure is moved several times before it runs. `run_with_image_pdf_permit` moves it into the task closure with `job = std::move(job)`. `Runtime::spawn_blocking` then moves that task closure into its own `run` lambda, and `run` is finally moved into a `std::function`. Together with the initial capture, that makes four constructions of each string per call.

Take a path of 30 characters, such as `/home/user/scans/contract.tiff`, and the 64-character hexadecimal SHA-256 digest. Both are longer than the small-string buffer of the usual standard libraries, so each construction allocates. One page read therefore makes eight string allocations and copies 376 characters, only to hand over two values that the blocked caller still holds. For 100 frames this adds up to 800 allocations. With the closure borrowing both strings, the count is zero for any number of frames.

I do not expect this to outweigh decoding and PNG encoding for a large picture. It is still pure overhead on a call that repeats per frame, and part of it happens while the shared permit is held, because the moves come after `acquire()`. Time spent there is time that another queued request waits.

Borrowing is safe here because the helper joins the task before it returns. A job that ran has finished by the time `join()` gives back its outcome. A queued job dropped at shutdown reports as cancelled and is never run. In both cases nothing touches `path` or `digest` after the command returns. The closure already depends on exactly this argument for `env`, which is a reference into `services`.

The helper needs a change of its own as well. If it keeps moving `job` into the task, the closure is still relocated at every step, and any later caller that captures by value falls into the same trap. When the task captures `&job` instead, the callable stays in the helper's frame and only a pointer travels. The permit must keep travelling by ownership, though. It has to go back at the end of the task body, or when a dropped task is destroyed, and not when the waiting caller happens to wake up.

`inspect_image_pdf_input` and `open_image_pdf_result` have the same shape with a single `path`. The inspection goes through the helper and makes four copies today, while the open goes straight to `spawn_blocking` and makes three. Both wait for their task, so both can borrow the path for the same reason.

`export_pdf_to_images` captures the whole `request` and the const local `job_id` by copy, so each of them is constructed three times, whatever the request carries. The call joins in the same expression, and `app`, `request`, `job` and `job_id` all live until the function returns. I therefore keep the host as a local and let the closure refer to it, to the request, to the job handle and to the id. The cancel flag is still the one inside the registered handle, so a cancel that names the job id reaches the same atomic as before. Removing the session, resetting the guard and releasing the job all still come after the join.

The two `run_tool_operation` users need a different answer. That function returns the worker's result, so it probably waits in the same way, but I would have to check every early exit in it before letting its closure borrow strings. I prefer not to rest on that. Instead I build the `ContainerJob` or the `FileHashJob` once, in a `std::shared_ptr`, and let the closure hold the pointer. However often the closure is copied or moved afterwards, only a reference count changes. The single copy left is the one that gives the job its own arguments.

This also removes a copy at the far end. Today the non-mutable lambda has const captures, so building the job inside it copies `input_path`, `operation_id` and, for hashing, the `algorithms` vector once more. For a request with four algorithm names, the vector is duplicated in the capture, again on each move of the closure, and again in the job, each time with its buffer and four strings. With the shared job it is duplicated once. The worker only stores its cancel flag in the job and moves the job out. Making the lambda `mutable` would not be enough for that final move, because the members captured from const references are themselves const; it would also leave the repeated copies in between, and `run_tool_operation` might not accept a mutable callable.

Secrets keep their present treatment. The password and the HMAC key already sit in `os::SecretBytes` behind a shared pointer and leave it by a move on the first call. They now sit in the job behind that pointer and leave by the same kind of move, so the closure still serves one call only. A missing HMAC key must stay distinct from an empty one, so the optional starts empty and is filled only when `hmac_key` has a value. The empty-password refusal still comes first, before any job is built.

The edge cases are mostly about who may still hold a reference. A job that throws still ends as a failed outcome and gives `image-pdf:worker` from the helper, and the borrowed strings are alive while it unwinds. `app` was referenced by the export, container and hashing closures or by their emitters already, so its lifetime rule does not change. Several comments say that the closures own copies, and those have to describe borrowing instead, because the next person to drop a `join()` needs to know what depends on it.

A test should pin down that results are unchanged: a page read gives the same PNG bytes, a hash with a key, without one and with an empty one behaves as it does now, and encrypting then decrypting returns the input. Cancelling a running hash or export should still end with the cancelled error, which shows that the flag reaches the job. It is also worth running two page reads at once to see that the permit is returned. An allocation-counting check around the hand-over could guard the gain itself, though I would keep it loose, since the runtime allocates its own state too.

@@ -67,18 +67,21 @@
   // Refused before run_tool_operation, so an empty password neither uses the operation id nor
   // starts a worker.
   if (password.empty()) return base::fail(std::string(image::kPvaesPasswordRequired));
-  // The paths and the id are copied into the closure, but app is captured by reference and must
-  // stay alive until the worker is done. Holding the secret through a shared_ptr keeps the closure
-  // copyable without duplicating the password bytes.
+  // The job is built once and the closure holds only a pointer to it, so copying or moving the
+  // closure on its way to the worker duplicates neither the paths nor the password bytes. The
+  // job's environment and emitter still refer to app, which must stay alive until the worker is
+  // done.
+  auto job = std::make_shared<image::ContainerJob>(
+      image::ContainerJob{app.env(), app_emitter(app), input_path, output_dir, os::SecretBytes(password),
+                          operation_id, image::CancelFlag{}});
   auto result = image::run_tool_operation<image::ContainerFileResult>(
       app.runtime(), operation_id, image::kPvaesWorkerFailed,
-      [worker, &app, input_path, output_dir, secret = std::make_shared<os::SecretBytes>(password),
-       operation_id](image::CancelFlag cancel) {
-        // The lambda is not mutable, so its captures are const. The object behind the shared_ptr
-        // is not, which is what lets the secret be moved out here. After that move the closure has
-        // no password left, so it can serve one call only.
-        return worker(image::ContainerJob{app.env(), app_emitter(app), input_path, output_dir, std::move(*secret),
-                                          operation_id, std::move(cancel)});
+      [worker, job = std::move(job)](image::CancelFlag cancel) {
+        // The lambda is not mutable, so the pointer is const. The job behind it is not, which is
+        // what lets it be completed and moved out here. After that move the closure has no
+        // password left, so it can serve one call only.
+        job->cancel = std::move(cancel);
+        return worker(std::move(*job));
       });
   // The error passes on unchanged, whichever of the two directions was run.
   if (!result) return std::unexpected(result.error());
@@ -177,13 +180,15 @@
     image::release_pdf_to_image_job(*job);
     return base::fail("pdf-to-image:busy");
   }
-  // The closure owns copies of the request, the job id and the cancel handle, while the emitter in
-  // the host still refers to app. The join below keeps this call, and with it the caller's app,
-  // waiting until the task has ended.
+  // The closure borrows everything from this call: the host, the request, the job handle with its
+  // cancel flag, and the job id. The join below keeps this call, and with it the caller's app and
+  // request, waiting until the task has ended or was dropped without running. Capturing by value
+  // would copy the request again each time the closure is moved, because a copy captured from a
+  // const reference is itself const.
+  const image::PdfToImageExportHost host{app.env(), app_emitter(app), nullptr};
   auto outcome = app.runtime()
-                     .spawn_blocking([host = image::PdfToImageExportHost{app.env(), app_emitter(app), nullptr},
-                                      request, cancel = job->cancel, job_id] {
-                       return image::run_pdf_to_image_export(host, request, cancel, job_id);
+                     .spawn_blocking([&host, &request, &job, &job_id] {
+                       return image::run_pdf_to_image_export(host, request, job->cancel, job_id);
                      })
                      .join();
   // Runs after success, failure and cancellation alike, since the outcome is not looked at until
@@ -214,17 +219,20 @@
                                        const std::vector<std::string>& algorithms,
                                        const std::optional<std::string>& hmac_key, const std::string& operation_id) {
   namespace image = native_runtime::image;
-  // The optional inside the shared_ptr keeps "no key" apart from "a key was given", and the
-  // pointer keeps the closure copyable although the key is moved out later.
-  auto key = std::make_shared<std::optional<os::SecretBytes>>();
-  if (hmac_key) key->emplace(*hmac_key);
+  // Built once and shared by pointer, as the container job is, so the path and the algorithm list
+  // are copied a single time however often the closure is moved.
+  auto job = std::make_shared<image::FileHashJob>(
+      image::FileHashJob{app.env(), app_emitter(app), input_path, operation_id, algorithms, std::nullopt,
+                         image::CancelFlag{}});
+  // The optional keeps "no key" apart from "a key was given", even an empty one.
+  if (hmac_key) job->hmac_key.emplace(*hmac_key);
   auto result = image::run_tool_operation<image::FileHashResult>(
       app.runtime(), operation_id, image::kFileHashWorkerFailed,
-      [&app, input_path, algorithms, key, operation_id](image::CancelFlag cancel) {
+      [job = std::move(job)](image::CancelFlag cancel) {
         // As with the container secret, the key leaves through the shared pointer on the first
         // call, so the closure must not be run twice.
-        return image::compute_file_hashes(image::FileHashJob{app.env(), app_emitter(app), input_path, operation_id,
-                                                             algorithms, std::move(*key), std::move(cancel)});
+        job->cancel = std::move(cancel);
+        return image::compute_file_hashes(std::move(*job));
       });
   if (!result) return std::unexpected(result.error());
   return FileHashResult{std::move(result->digests), result->processed_bytes, result->total_bytes};
@@ -256,7 +264,10 @@
   // Made straight after the acquire, so that from here on each way out returns the permit exactly
   // once, through the deleter.
   std::shared_ptr<void> permit(&token, [](void*) { image_pdf_semaphore().release(); });
-  auto handle = base::Runtime::global().spawn_blocking([permit = std::move(permit), job = std::move(job)]() mutable {
+  // The job stays in this frame and the task only refers to it: the join below does not return
+  // before the task has ended or was dropped without running. The permit is owned by the task, so
+  // that its return does not depend on when this thread wakes up.
+  auto handle = base::Runtime::global().spawn_blocking([permit = std::move(permit), &job]() mutable {
     // Moving the permit into a local ties its return to the end of the task body, after job() has
     // built its result, and not to whenever the closure is destroyed. With calls A and B, A takes
     // the count from 1 to 0 and B waits; when A's body ends the count is 1 again and B proceeds,
@@ -278,10 +289,10 @@
   // Checked before the permit is requested, so a call from another window is turned away at once
   // and never queues.
   if (window.label() != kImagePdfWindow) return base::fail("image-pdf:permission");
-  // The path is copied, but env is a reference into services, so services must outlive the task.
-  // The join inside the helper ensures that for the normal path.
+  // Both env and the path are borrowed, so services and the caller's string must outlive the task.
+  // The join inside the helper ensures that.
   auto inspected = run_with_image_pdf_permit<native_runtime::image::ImagePdfInspection>(
-      [&env = services.env(), path] { return native_runtime::image::inspect_image_pdf_input_blocking(env, path); });
+      [&env = services.env(), &path] { return native_runtime::image::inspect_image_pdf_input_blocking(env, path); });
   if (!inspected) return base::fail(inspected.error());
   return ImagePdfInput{inspected->bytes, std::move(inspected->digest), std::move(inspected->frames),
                        inspected->first_frame};
@@ -292,7 +303,8 @@
   // Uses the blocking pool directly, without the permit, so opening a result does not wait behind
   // an inspection or a page read.
   auto handle = base::Runtime::global().spawn_blocking(
-      [&env = services.env(), path] { return native_runtime::image::open_image_pdf_result_blocking(env, path); });
+      // Borrows the path as well as env; the join below outlasts the task.
+      [&env = services.env(), &path] { return native_runtime::image::open_image_pdf_result_blocking(env, path); });
   auto outcome = handle.join();
   if (!outcome) return base::fail("image-pdf:open");
   return std::move(*outcome);
@@ -311,9 +323,10 @@
                                                std::uint64_t index, std::uint32_t max_width,
                                                std::uint32_t max_height) {
   if (window.label() != kImagePdfWindow) return base::fail("image-pdf:permission");
-  // The default copy capture takes its own path and digest although both parameters are
-  // references. Only env stays a reference.
-  auto png = run_with_image_pdf_permit<std::vector<std::uint8_t>>([=, &env = services.env()] {
+  // Runs once per frame, so the path and the digest are borrowed and not copied. The helper joins
+  // the task before it returns, which keeps both of them and env valid for as long as it runs.
+  auto png = run_with_image_pdf_permit<std::vector<std::uint8_t>>([&env = services.env(), &path, &digest, index,
+                                                                   max_width, max_height] {
     return native_runtime::image::read_image_pdf_page_blocking(env, path, digest, index, max_width, max_height);
   });
   if (!png) return base::fail(png.error());
